When a mark file is shorter than its 4096-byte header, opening the recording leaves the previous recording's info text in the session, and the next save writes that text into this recording's file. The same save stores zeros for the layout values the short file did not reach, such as the signal length. The result is a full-size file with wrong contents.

After reading such a file, the session should hold only the info text that the file itself contains, possibly none. The layout values the file lacks should come from the open recording, and those it does hold should be kept.

The fault is in the branch of ParseMarkFile that handles fewer than MarkHeaderSize bytes. It copies the available bytes into c.header, assigns s.MarkHeader and returns. The comment there says that FileInfo becomes empty, but that is true only of c.fileInfo, which is default-constructed. s.FileInfo is never assigned on this path, so it keeps whatever the session held before.

That matters because MarkFileBytes calls putString with s.FileInfo at InfoOffset on every save. Suppose the session still holds "Study A" from the previous recording, and the new recording's mark file is 100 bytes long. After parsing, s.FileInfo is still "Study A", and the first save puts it into the new recording's header. With the change, s.FileInfo is the empty string, because 100 bytes end well before offset 1898.

The second half of the problem is the rest of the header. The part the file did not reach stays zero, and MarkFileBytes only refreshes the name, the info text and the header length. For the same 100-byte file and a SignalLength of 60000, a save today stores 0 at offset 2164 and 0 at offset 104. The saved file has at least 4096 bytes, so it no longer enters the short-file branch, and nothing on that path points out the zeros again. With the change, offset 2164 holds 60000 and offset 104 holds HeaderWordB, while the values at 86, 88 and 90 stay as the file had them.

The simplest repair would be to call PrepareMarkHeader from the short branch. I decide against it because it zeroes the whole header first and so throws away bytes that were read successfully. A file of 3000 bytes contains every layout field this code knows, and a complete header has its fields written back as read, so a short one should be treated the same way wherever it does hold a field. I therefore move the layout fields into one helper, putLayoutFields, which takes the number of header bytes already present and sets only the fields that do not lie wholly within them. PrepareMarkHeader passes 0 and gets all of them, so a fresh header has the same bytes as before, and the list of offsets exists only once.

A field can also be cut in the middle. If the file has 87 bytes, only the low byte of the channel count at offset 86 is there. The test compares the end of the field with the number of bytes present, so that half value is replaced as a whole. When the end of a field coincides with the end of the file, the field is complete and is kept.

The info text needs its own care, because its length byte can survive while some of the characters do not. Take a file of 1903 bytes whose length byte is 5 and whose text was "Run12". Only four characters are present, and a plain HeaderString call with a limit of 255 would return "Run1" followed by a zero byte from the padding. I limit the length to the bytes after the length byte, here 1903 - 1898 - 1 = 4, which gives "Run1". If the file ends at or before offset 1898, there is no length byte, so the text stays empty. The returned c.fileInfo carries the same salvaged text as the session, whereas today it is always empty for a short file.

I leave c.header as the zero-padded bytes that were read and fill in only s.MarkHeader, since the latter is what a save starts from. The problem message and the count of zero marks do not change. The filling relies on the session already describing the new recording when the file is parsed. The commands that open or import a recording reach this code through StartRecordingMarks, which probably runs after those values are set, but that order is worth checking. The comment in MarkFileBytes about header bytes being written back exactly as read also has to mention the filled-in fields.

A test should start with a non-empty s.FileInfo and known layout values, parse a file of 100 bytes, and check both s.FileInfo and the bytes from MarkFileBytes. Further cases at 87, 1903 and 3000 bytes would pin down the cut field, the cut text and the preserved fields. One check of PrepareMarkHeader should confirm that a new header still carries every layout value.

@@ -52,6 +52,23 @@
 // The name field takes a length byte plus 16 characters at 106. The info field takes a length byte
 // plus 255 characters at 1898, ending before 2154. The 32-bit signal length is at 2164.
 constexpr size_t NameOffset = 106, InfoOffset = 1898, LengthOffset = 2164;
+
+// Sets the layout fields of the session's header from the recording, leaving alone those that lie
+// wholly within its first `present` bytes: they were read from the file. A field cut in the middle
+// is set as a whole. With 0 every layout field is set.
+void putLayoutFields(SessionState& s, size_t present) {
+    uint8_t* h = s.MarkHeader.data();
+    const auto field = [&](size_t offset, uint16_t v) {
+        if (offset + 2 > present) putU16(h + offset, v);
+    };
+    field(0, 0xFFFF);
+    field(2, MarkHeaderSize);
+    field(86, static_cast<uint16_t>(s.NrChannelsInFile));
+    field(88, static_cast<uint16_t>(s.BytesPerSample));
+    field(90, static_cast<uint16_t>(s.HeaderWordA));
+    field(104, static_cast<uint16_t>(s.HeaderWordB));
+    if (LengthOffset + 4 > present) putI32(h + LengthOffset, s.SignalLength);
+}
 
 // A connections file holds 3000 short lines; anything far larger is not one.
 constexpr size_t MaxConnFileBytes = 64u << 20;
@@ -103,10 +120,16 @@
     if (bytes.size() < MarkHeaderSize) {
         c.problems.push_back("the file is shorter than its 4096-byte header (" + std::to_string(bytes.size()) +
                              " bytes); it holds no marks");
-        // A short file's bytes are copied as far as they go; the rest of the header stays zero and
-        // FileInfo becomes empty.
+        // A short file's bytes are copied as far as they go; the rest of c.header stays zero.
         std::memcpy(c.header.data(), bytes.data(), bytes.size());
+        // The info text ends where the file does, so no padding zeros are taken for characters. It
+        // is empty when the file does not reach it.
+        if (bytes.size() > InfoOffset)
+            c.fileInfo = HeaderString(c.header, InfoOffset, std::min<size_t>(bytes.size() - InfoOffset - 1, 255));
         s.MarkHeader = c.header;
+        s.FileInfo = c.fileInfo;
+        // The next save writes a whole header, so what the file lacks comes from the recording.
+        putLayoutFields(s, bytes.size());
         return c;
     }
     std::memcpy(c.header.data(), bytes.data(), MarkHeaderSize);
@@ -175,23 +198,15 @@
     // Zeroed first so nothing of the previous recording's header survives in fields this code does
     // not set.
     h.fill(0);
-    // Offsets 86, 88, 90 and 104 carry the recording's layout, copied from the session as 16-bit
-    // values.
-    h[0] = 0xFF;
-    h[1] = 0xFF;
-    putU16(h.data() + 2, MarkHeaderSize);
-    putU16(h.data() + 86, static_cast<uint16_t>(s.NrChannelsInFile));
-    putU16(h.data() + 88, static_cast<uint16_t>(s.BytesPerSample));
-    putU16(h.data() + 90, static_cast<uint16_t>(s.HeaderWordA));
-    putU16(h.data() + 104, static_cast<uint16_t>(s.HeaderWordB));
+    putLayoutFields(s, 0);
     putString(h, InfoOffset, s.FileInfo, 255);
-    putI32(h.data() + LengthOffset, s.SignalLength);
     putString(h, NameOffset, namePart(s.MatrixFileName), 16);
 }
 
 std::string MarkFileBytes(SessionState& s) {
     // The name and info are refreshed on every save because they can change after the header was
-    // read. All other header bytes are written back exactly as they were read.
+    // read. All other header bytes are written back exactly as they were read, except the header
+    // length below and the layout fields that a file shorter than its header did not hold.
     putString(s.MarkHeader, NameOffset, namePart(s.MatrixFileName), 16);
     putString(s.MarkHeader, InfoOffset, s.FileInfo, 255);
     // The records follow the header directly, whatever start the file read
